The chat search test checks only part of what the search promises the conversation view. Each message it writes comes from Bob, so nothing shows that this user's own messages are found too.

Please let the test build a conversation with messages from both sides, and cover these cases: blanks, wildcard characters and an empty search text; steps of two matches, a step without a match and a step on a single match; search text shortened or changed; a list emptied and filled again; and a list swapped for another or taken away. Existing checks stay.

The helper `converse` writes a conversation into `vesk_chats`, and its insert statement has the sender and the receiver fixed: `peerfrom` is always '{bob}' and `peerto` is always '{host}'. So whatever texts a test passes, the list holds one side of a conversation. The history query is bound with Bob's id twice because it merges the messages from him with the messages to him, and this test only ever fills the first half. A search that lost this user's own messages would pass every check that relies on this helper.

The smallest way to open that up is a second parameter of `converse`, named `own`, which lists the places of the texts this user wrote. It defaults to an empty list, so a call that passes only texts still writes the same rows as today. A second helper for own messages would be worse, because the two sides have to interleave in one `timesent` order. A list of pairs of sender and text would do the job as well, but it would burden every existing call with a sender it does not care about.

With the present statement, the texts "apple", "Apple pie", "pear" and "an apple" all go in as Bob's. With `own` holding 1, the row for "Apple pie" gets '{host}' as `peerfrom` and '{bob}' as `peerto`, while the other three rows stay as they are now. The second half of the history query then returns "Apple pie", and `timesent` 1001 puts it between 1000 and 1002. Searching for "apple" should give rows 0, 1 and 3, with the reader on row 3.

The table for `holds` already covers accents, the long s, markup and a line break. It has no row for characters that another kind of matching would treat specially. `ChatSearch` documents that letter case is ignored and everything else counts as typed, and that an empty search never holds. So "apple " with its trailing blank must be found in "apple pie" but not in "apples", a dot must not stand for any letter, and a percent sign must match itself and nothing else. An implementation that trimmed the text, or moved to a pattern or an SQL filter, would break one of those rows.

For the percent sign I want a row whose result tells the two readings apart. "1%s" against "100 sure" does that: as a wildcard it would match, as plain text it does not. The empty search text needs a row of its own, because a plain substring test says that every message contains the empty string. Without that row, dropping the special case would go unnoticed in this table.

In `stepping`, the visited rows are 2, 0, 3, 0 and 2, so each move goes to the neighbouring match on the round. `step` takes a number of matches, though, and a version that only looked at the sign would pass. After those moves the reader is on match 1 of the matches at rows 0, 2 and 3. A step of 2 must go past the newest match to row 0, and a step of -2 from there must go past the oldest to row 2. A version that looked only at the sign would land on row 3 after the first of these.

The same slot ends by clearing the text and checking that no match is left. That is the right moment to step, because wrapping round a list of length zero is where a remainder goes wrong. Nothing should move, and `currentRow` should stay -1. Searching for "apple" again should then start at row 3, the newest match, even though the reader was on row 2 before the text was cleared. This pins down that a cleared search does not remember the old place.

A step on a single match deserves its own slot. The reader may have scrolled away from the match, and stepping is how they get back, so the view has to be told even though `currentRow` does not change. The comment on `matchesChanged` says that it is emitted when the reader moves, whether or not that changed anything. With "pear" and "apple" in the list and "apple" searched, a step of 1 and a step of -1 should each emit the signal once and leave the reader on row 1. A guard that emits only on a changed value would look harmless, and this check catches it.

The list-reading slot ends with the reader on row 2 after typing on to "apple p". The opposite direction is missing: going back to "apple" should keep row 2, since that message still holds the shorter text. Changing the text to "apple t" should then move the reader to row 3, because the message there at that point is probably the apple tart and the pie no longer matches. Together these separate keeping the place while it matches from always keeping it, and from always jumping to the newest match.

Emptying the list is a further step along the same path. `converse` with no texts deletes the rows and runs the query again, so the search must let go of its match and report -1. When "apple tart", "apple tea" and "pear" arrive afterwards, the text is still "apple t", and the reader should be on row 1, the newest of the two matches. I do not count signals here, because the position is what matters in this case.

The last slot covers a model that is destroyed, but it checks only `model` and `count` afterwards. I also want `currentRow` checked, at 0 while the single row matches and at -1 after the model is gone. A live model being replaced is a different case: the search must look through the new list and stop listening to the old one. With "pear" and "apple pie" in the second list, the match is row 1, and rewriting the chat list afterwards must not emit `matchesChanged`. Setting a null model must then leave no match.

Everything here stays inside the test class and uses only the public interface of `ChatSearch` and the SQL helpers that are already in use. I expect these checks to hold with the program as it is, because each follows from the documented contract. I deliberately leave out whether assigning the same text twice emits `textChanged`, since the contract does not say. Steps much larger than the number of matches stay out too, as steps of two already show both the distance and the wrapping.

@@ -18,13 +18,17 @@
     Vesk::VeskSqlQueryModel* chats = nullptr;
 
     // Bob's conversation as these texts, oldest first, shown through the history query the program gives the list.
-    void converse(const QStringList& texts)
+    // The texts at the places in `own` are this user's, the others Bob's.
+    void converse(const QStringList& texts, const QList<int>& own = {})
     {
         QVERIFY(exec("delete from vesk_chats"));
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString from = own.contains(i) ? "{host}" : "{bob}";
+            const QString to = own.contains(i) ? "{bob}" : "{host}";
             QVERIFY(exec("insert into vesk_chats (id, message, peerfrom, peerto, status, timesent) "
-                         "values (?, ?, '{bob}', '{host}', 'sent', ?)",
-                         {QString::number(i), texts.at(i), QString::number(1000 + i)}));
+                         "values (?, ?, ?, ?, 'sent', ?)",
+                         {QString::number(i), texts.at(i), from, to, QString::number(1000 + i)}));
+        }
         chats->setQuery(QString::fromLatin1(Vesk::StoreQueries::kChatHistory), f->store->database(),
                         {"{bob}", "{bob}"});
     }
@@ -53,6 +57,12 @@
         add("the long s is no s", "Meſſe", "messe", false);
         add("markup is text", "<b>yes</b>", "<b>y", true);
         add("across a line break", "line 1\nof the talk", "1\nOF", true);
+        add("a blank at the end", "apple pie", "apple ", true);
+        add("a blank at the end counts", "apples", "apple ", false);
+        add("a dot is no wildcard", "apple", "a.ple", false);
+        add("a percent sign is text", "100% sure", "0% S", true);
+        add("a percent sign is no wildcard", "100 sure", "1%s", false);
+        add("an empty search", "apple", "", false);
     }
     void holds()
     {
@@ -78,9 +88,45 @@
         }
         QCOMPARE(visited, QList<int>({2, 0, 3, 0, 2}));
         QCOMPARE(search.current(), 1);
+        // Two matches at a time go round the ends as well.
+        search.step(2);
+        QCOMPARE(search.currentRow(), 0);
+        search.step(-2);
+        QCOMPARE(search.currentRow(), 2);
         search.setText("");
         QCOMPARE(search.count(), 0);
         QCOMPARE(search.currentRow(), -1);
+        // Without a match there is nowhere to step; the next search starts at the newest match again.
+        search.step(1);
+        QCOMPARE(search.currentRow(), -1);
+        search.setText("apple");
+        QCOMPARE(search.currentRow(), 3);
+    }
+
+    // What this user wrote is found like what the peer wrote, in the order the list shows both.
+    void bothSides()
+    {
+        converse({"apple", "Apple pie", "pear", "an apple"}, {1});
+        ChatSearch search;
+        search.setModel(chats);
+        search.setText("apple");
+        QCOMPARE(search.matchRows(), QList<int>({0, 1, 3}));
+        QCOMPARE(search.currentRow(), 3);
+    }
+
+    // A step round a single match ends where it began, and still tells the view to show it.
+    void singleMatch()
+    {
+        converse({"pear", "apple"});
+        ChatSearch search;
+        search.setModel(chats);
+        search.setText("apple");
+        QSignalSpy told(&search, &ChatSearch::matchesChanged);
+        search.step(1);
+        QCOMPARE(told.count(), 1);
+        search.step(-1);
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(search.currentRow(), 1);
     }
 
     // When the list is read again the reader stays on the row they were on while it matches, else goes to the
@@ -113,6 +159,16 @@
         search.step(-1);
         search.setText("apple p");
         QCOMPARE(search.currentRow(), 2);
+        search.setText("apple");
+        QCOMPARE(search.currentRow(), 2);
+        search.setText("apple t");
+        QCOMPARE(search.currentRow(), 3);
+
+        // An emptied list has no match; once it fills again the reader is on the newest.
+        converse({});
+        QCOMPARE(search.currentRow(), -1);
+        converse({"apple tart", "apple tea", "pear"});
+        QCOMPARE(search.currentRow(), 1);
     }
 
     // A list without a text column (no query yet, another one) and a list that goes away have no matches.
@@ -128,6 +184,7 @@
             other.setQuery("select 'apple' as message", f->store->database());
             search.setModel(&other);
             QCOMPARE(search.matchRows(), QList<int>({0}));
+            QCOMPARE(search.currentRow(), 0);
             other.setQuery("select 'apple' as alias", f->store->database());
             QCOMPARE(search.count(), 0);
             other.setQuery("select 'apple' as message", f->store->database());
@@ -135,6 +192,26 @@
         }
         QVERIFY(!search.model());
         QCOMPARE(search.count(), 0);
+        QCOMPARE(search.currentRow(), -1);
+    }
+
+    // A list put in the place of another is searched for the same text, and the first one is no longer heard.
+    void anotherList()
+    {
+        converse({"apple", "pear"});
+        ChatSearch search;
+        search.setModel(chats);
+        search.setText("apple");
+        Vesk::VeskSqlQueryModel other;
+        other.setQuery("select 'pear' as message union all select 'apple pie'", f->store->database());
+        search.setModel(&other);
+        QCOMPARE(search.matchRows(), QList<int>({1}));
+        QSignalSpy told(&search, &ChatSearch::matchesChanged);
+        converse({"apple", "apple pie"});
+        QCOMPARE(told.count(), 0);
+        search.setModel(nullptr);
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(search.currentRow(), -1);
     }
 };
 
